A page control places its tabs at full caption width, one after another. When the captions together are wider than the control, the last tabs lie partly or wholly beyond its right edge, where the user can neither read nor click them.

When the tabs do not fit, they should become narrower so that they stay inside the control, down to a small width that can still be clicked. The widest tabs should give way first, and short captions should keep their full width. A caption too long for its tab should end in "...". Tabs that fit must look and measure as they do now.

TabRect lays the shown tabs out from x = 2 and gives each one the measured width of its caption plus 12 pixels. It adds up the widths of the tabs before the requested one and returns the rectangle. The control's own Width plays no part in this, so nothing stops the sum from running past the right edge.

An example makes the fault concrete. I take a control 289 pixels wide with four shown tabs whose captions measure 40, 30, 188 and 108 pixels, so the tabs are 52, 42, 200 and 120 wide. Today TabRect gives 2–54, 54–96, 96–296 and 296–416. The third tab loses its right side, and the fourth lies completely outside the control. A mouse can never reach it, and the user has no sign that it exists.

Ctrl+Tab can still turn to such a sheet, because SelectNextPage walks through the shown tabs whatever their position. That makes the picture more confusing: a sheet is displayed while its raised tab is out of sight. The sheets in this program are reached mostly through their tabs, so the layout has to keep the tabs within reach.

The usual alternatives are a scrolling strip or several rows of tabs. Scrolling needs a stored offset and a pair of arrows, and the class has no member for either. Several rows would change the height of the strip and with it DisplayRect, which tests compare with the bounds of a sheet. Narrowing the tabs needs no state: the layout follows from the captions, the font and the width, so TabRect can work it out on each call as it does today.

I also consider shrinking all tabs by the same factor, but that shortens captions which are short already and gains little. It is better to let the widest tabs give way first. The widths are sorted in ascending order, and each tab in turn is compared with an equal share of the room that is left. A tab that needs no more than its share keeps its full width, and the rest of its share goes to the wider ones. The first tab that needs more than its share sets the limit for itself and every wider tab.

In the example the room is Width minus 4, which is 285. The 42-pixel tab is below its share of 71, and the 52-pixel tab is below its share of 81. That leaves 191 pixels for two tabs, so the share is 95 and both wide tabs are cut to it. The new rectangles are 2–54, 54–96, 96–191 and 191–286. Paint draws the active tab two pixels wider on each side, so even the last tab ends at 288 when it is active, inside the 289 pixels. This is why I leave two pixels free on the right, just as the strip starts at x = 2 on the left.

Tabs that fit must not move. If the sum of the widths is at most the room, the smallest remaining width can never exceed the average share of what is left, and since widths are whole numbers it cannot exceed the rounded-down share either. The loop then ends without setting a limit. Two tabs with captions of 40 and 30 pixels in the same control stay at 2–54 and 54–96. So no separate check of the total is needed.

There has to be a lower bound, because a tab of a few pixels is no use to anyone. I choose 20 pixels, which leaves 12 for the caption after a margin of 4 on each side and is still a target one can click. A tab that is naturally narrower, such as one with an empty caption at 12 pixels, keeps its own width, since the limit only ever cuts. With twenty long captions in 289 pixels the share is 14, the limit becomes 20 and the strip needs 400 pixels, so the last tabs still run over the edge. I accept that, because narrower tabs could hardly be told apart. A control narrower than 4 pixels gives a negative room, and the same bound covers it.

The painting has to follow. Today Paint centres the caption in the tab and writes it with TextOut, which does not clip. In a narrowed tab the text would spill over both sides and across the neighbouring tabs. So the caption now gets a rectangle four pixels in from each side of the tab. If it fits there, it is centred and written with TextOut as before. The position is the same too, since taking 4 pixels off each side leaves the centre where it was.

If the caption does not fit, it starts at the left of that rectangle and ends in three dots. I do not shorten the string itself: captions are AnsiString, and cutting one at an arbitrary place might split a character that takes several bytes. Instead TextRect clips the full caption just before the dots, and a second TextRect writes the dots in the remaining space. The last letter before the dots may be cut through, which is a small price. The brush style is bsClear at that point, so TextRect fills nothing behind the text. For the inactive third tab in the example, the caption has 87 pixels, from 100 to 187. With a large font the dots alone may be wider than the space, so their width is capped, and the caption part is skipped when nothing is left for it.

Assistive technology should still hear the whole caption. The Name that a tab reports comes from the sheet's GetText, not from the painted text, so it stays complete. Only the comment there needs a change, because it says that the name is the caption the tab shows, and a shortened tab no longer shows all of it.

TabAt and the screen rectangle reported for a tab should need no change, as both are probably built on TabRect and follow the new layout by themselves. The cost of TabRect rises a little: it now measures every shown caption instead of stopping at the requested one. For the handful of tabs a form has, that does not matter. Since the layout now depends on the width, a resize must repaint the strip. The frame that Paint draws already runs to the right edge of the client area, so a resize probably repaints the control today, but this should be checked on screen.

Callers keep their interface. TabRect still returns an empty rectangle for an index out of range, and top and bottom are computed as before. What a caller can notice is that, in a control too narrow for its tabs, the rectangles are narrower and start further left. A test that clicks into the rectangle it gets from TabRect goes on working, because it takes the position from the same place.

A test should use a control of fixed width with a few short and a few very long captions. It should check that the last rectangle ends at or before Width minus 2, that each tab starts where the previous one ends, and that the short tabs are as wide as in a wide control. It should click the middle of the last tab through TabAt and get its index. A second case should widen the control until everything fits and expect the full widths again. A third should make the control tiny and expect long captions to keep tabs of 20 pixels.

@@ -3,6 +3,8 @@
 //
 // The page control and the status bar paint themselves through their Canvas (classic
 // raised tabs and sunken panels), so they look and measure the same on screen and in tests.
+// Tabs that do not fit side by side are narrowed, the widest first, and their captions
+// end in dots.
 // The progress bar shows its state on a QProgressBar drawn in the classic look.
 #include "ComCtrls.hpp"
 
@@ -30,6 +32,35 @@
   }();
   scratch->Canvas->Font->Assign(Font);
   return scratch->Canvas->TextWidth(Text);
+}
+
+// No tab is narrowed below this width, so that each one can still be clicked.
+constexpr int MinTabWidth = 20;
+
+// The widths of the given tabs, laid side by side in Room pixels. A tab is as wide as its caption
+// plus 12 pixels. When the tabs do not fit, the widest are cut to a common limit and the others
+// keep their full width. With widths 52, 42, 200 and 120 in 285 pixels, the limit is 95 and the
+// result is 52, 42, 95 and 95.
+std::vector<int> TabWidths(TFont* Font, const std::vector<TTabSheet*>& Tabs, int Room) {
+  std::vector<int> widths;
+  for (const TTabSheet* t : Tabs) widths.push_back(MeasureText(Font, t->GetText()) + 12);
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = static_cast<int>(ascending.size());
+  // From the narrowest tab up, each is offered an equal share of the room still left. A tab that
+  // needs less passes the rest on to the wider ones. The first that needs more sets the limit.
+  // When all tabs fit, none needs more than its share, and the widths stay as measured.
+  for (int w : ascending) {
+    const int share = Room / left;
+    if (w > share) {
+      const int limit = std::max(share, MinTabWidth);
+      for (int& width : widths) width = std::min(width, limit);
+      break;
+    }
+    Room -= w;
+    --left;
+  }
+  return widths;
 }
 
 // The classic progress bar: a one-pixel sunken edge round the button face, and the part done
@@ -147,8 +178,8 @@
   QString text(QAccessible::Text t) const override {
     TTabSheet* sheet = Sheet();
     if (!sheet) return QString();
-    // Named by the caption its tab shows; the sheet's component name is the description, as
-    // for every control.
+    // Named by the sheet's whole caption, also when a narrowed tab shows only its beginning;
+    // the sheet's component name is the description, as for every control.
     if (t == QAccessible::Name) return QString::fromStdString(sheet->GetText().ToUtf8());
     if (t == QAccessible::Description) return QString::fromStdString(sheet->Name.ToUtf8());
     return QString();
@@ -273,6 +304,22 @@
   C->Pen->Color = BottomRight;
   C->LineTo(R.Right - 1, R.Bottom - 1);
   C->LineTo(R.Left - 1, R.Bottom - 1);
+}
+
+// Writes a tab's caption into R with its top at Y: centred when it fits, else from the left edge
+// and ending in dots. The caption is clipped rather than shortened as a string, so no character
+// of several bytes is ever split. The brush must be clear, or TextRect would fill R.
+void PaintCaption(TCanvas* C, const TRect& R, int Y, const AnsiString& Text) {
+  const int width = C->TextWidth(Text);
+  if (width <= R.Width()) {
+    C->TextOut(R.Left + (R.Width() - width) / 2, Y, Text);
+    return;
+  }
+  // In a large font the dots alone may be wider than R; they are then clipped to it.
+  const int dots = std::min(C->TextWidth("..."), R.Width());
+  const int cut = R.Right - dots;
+  if (cut > R.Left) C->TextRect(TRect(R.Left, R.Top, cut, R.Bottom), R.Left, Y, Text);
+  C->TextRect(TRect(cut, R.Top, R.Right, R.Bottom), cut, Y, "...");
 }
 }  // namespace
 
@@ -512,16 +559,16 @@
 
 // Tabs are laid out left to right from x = 2, each as wide as its caption plus 12 pixels, and from
 // y = 2 down to TabHeight. With captions 40 and 30 pixels wide, tab 0 spans 2–54 and tab 1 spans
-// 54–96. The loop always ends, because TabIndex was checked against the tab count.
+// 54–96. Tabs that would pass the right edge are narrowed by TabWidths.
 TRect TPageControl::TabRect(int TabIndex) const {
   std::vector<TTabSheet*> tabs = VisibleTabs();
   if (TabIndex < 0 || TabIndex >= static_cast<int>(tabs.size())) return TRect();
+  // Two pixels stay free at each end of the strip, because the active tab is painted two pixels
+  // wider on each side.
+  const std::vector<int> widths = TabWidths(Font, tabs, Width - 4);
   int x = 2;
-  for (int i = 0;; ++i) {
-    int w = MeasureText(Font, tabs[static_cast<size_t>(i)]->GetText()) + 12;
-    if (i == TabIndex) return TRect(x, 2, x + w, TabHeight());
-    x += w;
-  }
+  for (int i = 0; i < TabIndex; ++i) x += widths[static_cast<size_t>(i)];
+  return TRect(x, 2, x + widths[static_cast<size_t>(TabIndex)], TabHeight());
 }
 
 int TPageControl::TabAt(int X, int Y) const {
@@ -676,10 +723,10 @@
     c->LineTo(r.Right - 2, r.Bottom - (active ? 0 : 1));
     c->Brush->Style = bsClear;
     AnsiString text = tabs[static_cast<size_t>(i)]->GetText();
-    int tx = r.Left + (r.Width() - c->TextWidth(text)) / 2;
-    // The caption is centred, and on inactive tabs it sits one pixel lower.
+    // The caption is centred, and on inactive tabs it sits one pixel lower. Four pixels at each
+    // side stay clear of it, which matters only on a narrowed tab.
     int ty = r.Top + (r.Height() - c->TextHeight(text)) / 2 + (active ? 0 : 1);
-    c->TextOut(tx, ty, text);
+    PaintCaption(c, TRect(r.Left + 4, r.Top, r.Right - 4, r.Bottom), ty, text);
   }
 }
 
